The code that checks a manifest's date and time reads characters at hard-coded positions, and it is safe only because separate length checks run in exactly the right order. The hour and minute rule is also written out twice, once for the time of day and once for the zone offset. This makes the code hard to review and easy to break when the accepted form has to change. Simplify it so that the order of the checks follows the text and the hour and minute rule exists once. Accepted and refused texts, and the resulting dates, must stay the same.

The date code in this file works by absolute position. `digits_at` takes a start index and a count, and its callers mix those calls with direct indexing such as `s[2]`, `s[5]`, `text[4]` and `text[7]`. Every position in those conditions is an offset that I have to verify by counting characters in the expected form. Nothing in the code ties the 6 in `digits_at(s, 6, 2, second)` to the fact that a two-digit hour, a colon, a two-digit minute and another colon come before it.

The bounds safety is just as indirect. `digits_at` checks its own length, but the direct index reads do not, so `is_time` needs `s.size() < 8` and `parse_manifest_date` needs `text.size() < 10`. Each of these has to stand after the first `digits_at` call or before it, but in any case before the first index read. The comment in `is_time` explains this, and the comment at the top of the file admits that the helpers depend on the order of their tests. The present code is correct, but a harmless-looking reordering could make it read out of range.

There is also real duplication. The hour and minute rule, two digits up to 23, a colon and two digits up to 59, is written once at the start of `is_time` and again in its last return for the zone offset. The two copies use different variables and different offsets, and one is phrased as a list of failures while the other is a list of successes. It takes some effort to see that they are the same rule.

The approach I choose is to consume the text from the front. `take_any` removes one character if it belongs to a given set, and `take_digits` removes exactly `count` digits and gives back their number. Both take the `std::string_view` by reference and shorten it when they succeed. Each check then begins where the previous one stopped, so the conditions list the parts of the form in the order in which they are written, and no offsets remain to be counted.

I considered keeping `digits_at` and only extracting the repeated hour and minute check with a start index as a parameter. That removes the duplication, but it keeps the offsets and adds a relative one on top of them. I also considered a small scanner class that holds the remaining text. It would work, but `std::string_view` already is the remaining text, with `empty` and `remove_prefix`, so a class would only wrap it. A regular expression would be a heavier tool, and the numeric ranges would still need their own checks afterwards.

With the two functions in place, the shared rule becomes `take_hour_minute`. `is_time` calls it for the time of day and again after the sign of the offset. The limits 23 and 59 then stand in one place. Seconds stay separate, because only the time of day has them and because their limit is 60, which allows a leap second. I keep the part of the comment that says so and drop the part about the length test, since there is no index read left for it to protect.

The fraction needs some care. Today the loop advances `at` over the digits, and `at == start` refuses a point without a digit after it. In the new form, `find_first_not_of` looks for the first character after the point that is not a digit. The result 0 means that no digit follows the point. The result `npos` means that the text ends there, either right after the point or after some digits. Both have to be refused, because a zone is required, and the present code refuses the second case later, when the empty `zone` matches neither "Z" nor an offset.

The exact end of the text is the other point where a rewrite like this can go wrong. The present code compares the whole remaining `zone` with "Z" or "z" and demands a size of 6 for an offset, so trailing characters are refused implicitly. A function that consumes from the front would accept them unless it asks. For this reason both ways out of the zone check end with `s.empty()`. A time ending in "Zx" or "+01:00x" is therefore still refused, as it is now.

As a first example I take "2025-03-05T10:00:00.5+01:00". Under the present lines, `is_time` receives "10:00:00.5+01:00", `start` is 9, `at` stops at 10 and `zone` is "+01:00", which has size 6 and passes. Under the new lines, `take_hour_minute` removes "10:00", then ":" and "00" go, then the point. The first non-digit in "5+01:00" is at index 1, so "+01:00" remains, the sign is taken, and the second `take_hour_minute` call leaves nothing. Both versions give year 2025, month 3 and day 5.

As a second example I take "2025-03-0", which is one character short. Today the year is read, and then `text.size() < 10` ends the condition, because the size is 9. In the new form, the year, a hyphen, the month and another hyphen are taken, and `take_digits` is asked for two digits while only "0" is left, so it returns false. Both versions return `std::nullopt`. The difference is that the refusal now comes from the field that is too short instead of from a separate total length.

Shortening a view by reference raises the question of who else sees the change. `is_time` takes its `std::string_view` by value, and so does `parse_manifest_date`, so both only shorten their own copies and the caller's view stays whole. When `take_digits` or `take_any` fails, it leaves the view alone, although `out` may hold a partial number, as with `digits_at`. `take_hour_minute` can fail after removing a part, but `is_time` returns false at once in that case.

In `parse_manifest_date` the range checks on month and day stay as they are, after all three numbers have been read. The month must still be tested before `days_in_month` uses it as an index, so that one order dependency is real and its comment remains true. The test for a plain date becomes `text.empty()`, and the separator is one of "T", "t" or a space. After that, `text` is exactly what `text.substr(11)` gives today, so it can go to `is_time` directly.

The comment at the top of the file has to change too, because it says that the helpers check fixed positions. I replace that statement with the new rule, that the order of the calls is the order of the text. The public interface needs no change. The updater reaches this code through `parse_update_manifest`, and tests call `parse_manifest_date` directly, so the signatures and results of both have to hold.

A test should pin down the boundaries instead of the helpers. Worth having are a plain date, a date with each of the three separators, a second of 60 that is accepted and 61 that is refused, and an offset of "+23:59" next to "+24:00". On the refused side I would want "2025-03-05T", a point without digits, a fraction without a zone, and extra characters after "Z" and after an offset. Some of these probably exist already. All of them should give the same answer before and after, which is the whole requirement here.

@@ -3,7 +3,8 @@
  * stopped. parse_update_manifest parses the text and passes the tree to read_manifest, which reads
  * the fields, parses the version and date, and uses read_value for each platform's package.
  * Reading ends at the first error, and a half-filled manifest is not returned. The date helpers
- * check fixed positions in the text and depend on the order of their tests.
+ * take what they accept from the front of the text, so the order of their calls is the order of the
+ * text itself.
  */
 #include "app/update_manifest.hpp"
 
@@ -16,15 +17,24 @@
 
 namespace json = base::json;
 
-// Reads exactly `count` digits and checks the length first, so callers may pass a position past
-// the end. On failure `out` may hold a partial number.
-bool digits_at(std::string_view s, std::size_t at, std::size_t count, std::uint32_t& out) {
-  if (at + count > s.size()) return false;
+// Removes the first character of `s` if it is one of `accepted`. Otherwise, and at the end of the
+// text, `s` stays as it is.
+bool take_any(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes exactly `count` digits from the front of `s` and gives their number. On failure `s` stays
+// as it is, but `out` may hold a partial number.
+bool take_digits(std::string_view& s, std::size_t count, std::uint32_t& out) {
+  if (count > s.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + static_cast<std::uint32_t>(s[i] - '0');
+  for (const char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<std::uint32_t>(c - '0');
   }
+  s.remove_prefix(count);
   return true;
 }
 
@@ -35,28 +45,30 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Removes "hh:mm", 00:00 to 23:59, from the front of `s`. On failure a part of it may be gone.
+bool take_hour_minute(std::string_view& s) {
+  std::uint32_t hour = 0, minute = 0;
+  return take_digits(s, 2, hour) && take_any(s, ":") && take_digits(s, 2, minute) && hour <= 23 &&
+         minute <= 59;
+}
+
 // "hh:mm:ss", an optional fraction, then "Z" or an offset "+hh:mm".
 bool is_time(std::string_view s) {
-  std::uint32_t hour = 0, minute = 0, second = 0;
-  // The length test comes before s[2] and s[5] are read, and || stops at the first failure. Second
-  // 60 is allowed for a leap second.
-  if (!digits_at(s, 0, 2, hour) || s.size() < 8 || s[2] != ':' || !digits_at(s, 3, 2, minute) ||
-      s[5] != ':' || !digits_at(s, 6, 2, second) || hour > 23 || minute > 59 || second > 60) {
+  std::uint32_t second = 0;
+  // Second 60 is allowed for a leap second.
+  if (!take_hour_minute(s) || !take_any(s, ":") || !take_digits(s, 2, second) || second > 60) {
     return false;
   }
-  std::size_t at = 8;
-  if (at < s.size() && s[at] == '.') {
-    // At least one digit must follow the point. In "10:00:00.5+01:00" `start` is 9, `at` stops at
-    // 10 and the zone is "+01:00".
-    const std::size_t start = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == start) return false;
+  if (take_any(s, ".")) {
+    // At least one digit must follow the point, and a zone must follow the digits. In
+    // "10:00:00.5+01:00" `s` is "5+01:00" here, `zone` is 1 and "+01:00" is left.
+    const std::size_t zone = s.find_first_not_of("0123456789");
+    if (zone == 0 || zone == std::string_view::npos) return false;
+    s.remove_prefix(zone);
   }
-  const std::string_view zone = s.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  std::uint32_t zone_hour = 0, zone_minute = 0;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2, zone_hour) &&
-         zone[3] == ':' && digits_at(zone, 4, 2, zone_minute) && zone_hour <= 23 && zone_minute <= 59;
+  // Nothing may follow the zone.
+  if (take_any(s, "Zz")) return s.empty();
+  return take_any(s, "+-") && take_hour_minute(s) && s.empty();
 }
 
 struct PackageRecord {
@@ -130,15 +142,15 @@
   CalendarDate date;
   // The month is checked before days_in_month uses it as an index. "2023-02-29" fails at the last
   // test, as 29 > 28.
-  if (!digits_at(text, 0, 4, date.year) || text.size() < 10 || text[4] != '-' ||
-      !digits_at(text, 5, 2, date.month) || text[7] != '-' || !digits_at(text, 8, 2, date.day) ||
+  if (!take_digits(text, 4, date.year) || !take_any(text, "-") || !take_digits(text, 2, date.month) ||
+      !take_any(text, "-") || !take_digits(text, 2, date.day) ||
       date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month)) {
     return std::nullopt;
   }
-  if (text.size() == 10) return date;
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+  if (text.empty()) return date;
+  if (!take_any(text, "Tt ")) return std::nullopt;
   // The time is checked and then dropped: no offset is applied, so the date stays as written.
-  if (!is_time(text.substr(11))) return std::nullopt;
+  if (!is_time(text)) return std::nullopt;
   return date;
 }
 
